Several qmath test cases use inputs so simple that a wrong routine could still pass them. The minimum and maximum checks give the smaller value first, the triple product sees unit axes alone, the plane normal starts from unit edges at the origin, and the y and z vector turns check a single component.

Please strengthen these cases. Also cover the middle angle of the Euler turn and the point count of the array conversion. Existing checks must stay, and the new ones must pass with the current routines, relying only on their documented behaviour.

These tests are probably the main protection for routines that the program itself does not call, so a mistake in one of them would be noticed here or nowhere. The weakness is in the inputs. With zeros, ones and a fixed argument order, many different formulas give the same answer, so a passing check says less than its name suggests.

The minimum and maximum show this most clearly. QMin(-1, 1) expects -1 and QMax(-1, 1) expects 1, and the third check passes two equal values. A QMin that always returned its first argument and a QMax that always returned its second would satisfy all three. Swapping the arguments settles it: QMin(1, -1) must still give -1, where the faulty version gives 1, and QMax(1, -1) must give 1. I also give QMax the equal-values check that QMin already has.

For the array conversion, the first and last components of the second point are compared, but its middle component is not, so I add that comparison with 0. The count deserves a check of its own. I convert one point into an array of two that is prefilled with 7. The first entry must then match the earlier conversion, and the second must still hold 7 in all three components. The array has room for both entries, so a loop that runs one point too far produces an ordinary test failure instead of writing outside the array.

The present plane has its corners at the origin, (1, 0, 0) and (1, 1, 0). Its cross product already has length one, so that input cannot reveal a missing normalisation, and with p0 at the origin it cannot reveal a forgotten subtraction of p0 either. I choose corners (1, 2, 3), (1, 3, 3) and (5, 2, 0), whose edges from p0 are (0, 1, 0) and (4, 0, -3). The cross product has length 5, and the unit normal is (0.6, 0, 0.8) or its opposite. Without normalisation the first component would have magnitude 3, and treating the corners themselves as edges would make the second component nonzero.

The documentation of QMakePNormal does not say which of the two opposite normals it returns. I therefore compare magnitudes and separately require the first and third components to have the same sign, which excludes a normal tilted the wrong way. The length goes through a fixed-point square root, and I do not want to assume its last bits. A tolerance of kOne / 1024, or 1024 raw units, is wide enough for rounding and still far smaller than the errors described above.

The determinant checks use the axes x, y and z, so at most one of the six products in the expansion is nonzero. A wrong sign or index in another term would pass unnoticed. With rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) all six products are nonzero. The cross product of the first two rows is (-3, 6, -3), and its dot product with the third is -21 + 48 - 30 = -3. Swapping the first two rows must give 3, and a cyclic reordering must give -3 again. Every value is a whole number, so the fixed-point products are exact and equality is the right comparison.

For the turns, the y case looks only at q[0] and the z case only at r[1]. A routine that also left the old component in place, or disturbed the component along the axis, would pass both. I turn (1, 2, 3) by a quarter about each axis and compare the whole vector: (1, -3, 2) about x, (3, 2, -1) about y and (-2, 1, 3) about z. These values follow from the documented directions. Turning back by the negative angle must restore (1, 2, 3), which covers negative angles too. A small table keeps the three axes together, and the failure message names the axis and the component.

The existing QEulerRotate call passes 0 as its middle angle, so the y turn contributes nothing there. I give it a half turn with both outer angles at 0, which must take (1, 2, 3) to (-1, 2, -3). A half turn gives the same result in either direction, so the check fixes the axis without assuming a sense that the interface comment does not state for this function.

I considered random inputs compared with a floating-point model, but that model would need its own sign conventions and tolerances, and its failures would be harder to read. Fixed vectors with small whole numbers can be checked by hand. The existing checks keep their inputs and tolerances, and the work stays within the tests, with no change to the routines or to what they return.

@@ -15,7 +15,10 @@
 TEST(QMinQMax, PickTheSmallerAndTheLarger) {
     EXPECT_EQ(QMin(-1, 1), -1);
     EXPECT_EQ(QMax(-1, 1), 1);
+    EXPECT_EQ(QMin(1, -1), -1);
+    EXPECT_EQ(QMax(1, -1), 1);
     EXPECT_EQ(QMin(kOne, kOne), kOne);
+    EXPECT_EQ(QMax(kOne, kOne), kOne);
 }
 
 TEST(Conversions, FConQDividesByUnityAndQConPointTruncatesTowardZero) {
@@ -28,7 +31,28 @@
     EXPECT_EQ(q[0][1], -q[0][0]);
     EXPECT_EQ(q[0][2], 2047 * kOne + kOne / 2);
     EXPECT_EQ(q[1][0], -kOne);
+    EXPECT_EQ(q[1][1], 0);
     EXPECT_EQ(q[1][2], kOne / 2);
+    // A count of one leaves the second entry as it was.
+    QPoint part[2] = {{7, 7, 7}, {7, 7, 7}};
+    QConPolyPoints(part, 1, p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(part[0][i], q[0][i]);
+        EXPECT_EQ(part[1][i], 7);
+    }
+}
+
+// Edges (0, 1, 0) and (4, 0, -3) from p0: the cross product has length 5 and lies along (3, 0, 4).
+TEST(QMakePNormal, GivesAUnitNormalOnATiltedPlaneOffTheOrigin) {
+    const QPoint p0 = {kOne, 2 * kOne, 3 * kOne};
+    const QPoint p1 = {kOne, 3 * kOne, 3 * kOne};
+    const QPoint p2 = {5 * kOne, 2 * kOne, 0};
+    QPoint n;
+    QMakePNormal(n, p0, p1, p2);
+    EXPECT_NEAR(std::abs(n[0]), 0.6 * kOne, kOne / 1024);
+    EXPECT_EQ(n[1], 0);
+    EXPECT_NEAR(std::abs(n[2]), 0.8 * kOne, kOne / 1024);
+    EXPECT_EQ(n[0] > 0, n[2] > 0);  // either side of the plane, but the right tilt
 }
 
 TEST(QMakePNormal, GivesAUnitNormal) {
@@ -48,6 +72,13 @@
     EXPECT_EQ(QDet(x, y, z), kOne);
     EXPECT_EQ(QDet(y, x, z), -kOne);
     EXPECT_EQ(QDet(x, x, z), 0);
+    // All six products of the expansion count here.
+    const QPoint a = {kOne, 2 * kOne, 3 * kOne};
+    const QPoint b = {4 * kOne, 5 * kOne, 6 * kOne};
+    const QPoint c = {7 * kOne, 8 * kOne, 10 * kOne};
+    EXPECT_EQ(QDet(a, b, c), -3 * kOne);
+    EXPECT_EQ(QDet(b, a, c), 3 * kOne);
+    EXPECT_EQ(QDet(b, c, a), -3 * kOne);
 }
 
 TEST(QTranslatePM, MovesAfterTheLinearPart) {
@@ -75,6 +106,29 @@
     QPoint r = {kOne, 0, 0};
     QRotateVecZ(quarter, r);
     EXPECT_NEAR(r[1], kOne, 2);
+    // The whole of (1, 2, 3) after a quarter turn about each axis, and back again.
+    const struct {
+        const char* axis;
+        void (*turn)(float, QPoint);
+        QPoint want;
+    } turns[] = {
+        {"x", QRotateVecX, {kOne, -3 * kOne, 2 * kOne}},
+        {"y", QRotateVecY, {3 * kOne, 2 * kOne, -kOne}},
+        {"z", QRotateVecZ, {-2 * kOne, kOne, 3 * kOne}},
+    };
+    for (const auto& t : turns) {
+        QPoint v = {kOne, 2 * kOne, 3 * kOne};
+        t.turn(quarter, v);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], t.want[i], 4) << t.axis << ", " << i;
+        t.turn(-quarter, v);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], (i + 1) * kOne, 8) << t.axis << ", " << i;
+    }
+    // The middle Euler angle alone: a half turn about y, the same in either sense.
+    QPoint u = {kOne, 2 * kOne, 3 * kOne};
+    QEulerRotate(0, 2 * quarter, 0, u);
+    EXPECT_NEAR(u[0], -kOne, 4);
+    EXPECT_NEAR(u[1], 2 * kOne, 4);
+    EXPECT_NEAR(u[2], -3 * kOne, 4);
     QPoint s = {kOne, 0, 0};
     QEulerRotate(quarter, 0, -quarter, s);
     EXPECT_NEAR(s[0], kOne, 4);
